The tests in this file for transactions over several files only ever write a pair. A kill during the end of such a transaction can therefore never leave two files committed and a third one not. A third file is also never shown to need the control file after the first two have let it go.

We want the same whole-or-nothing checks for transactions over three files: killed at each step of the end, found again by a process that already had the files open, and with one file only read. Every existing pair check must stay.

The present `step` takes two `File` references and loops over `{&a, &b}`, and `settledCounter` takes exactly two paths and compares the second file with the first. The writing loop in `TxnChild` writes through `step(a, b)` and nothing else. So the number two is built into the writer, into the verification and into the tests that use them.

That matters because a pair has few intermediate states. At the end of a pair's transaction, either no file has committed, one has, or both have, and then comes the decision. A state with several files committed and another still waiting cannot arise. That is the state where an engine that undoes only one committed file, or that looks at only one other file, would go wrong while every pair test stays green.

The engine itself has no such limit. Its commit steps are described as the control file naming the transaction, each file committing, and the control file saying done, and its undo works on a list of files. A count of three is therefore ordinary input for it, and the expectations follow from that order.

Take stop 3 as an example. For the pair, it is the case "first: B committed": both files keep 2 before-images, no transaction counts as done, and the next step is the decision. With three files, stop 3 again falls after B's commit, but now C has not committed. A and B keep 2 each, C has no table of before-images and so gives -1, and the counter must still settle at 0 in all three.

Stop 4 shows the shift even better. For the pair it is "first decided", so the settled counter goes up by 1. For three files it is C's commit: all three keep 2 before-images, yet nothing is decided, so all three must go back to the old counter. The decision comes at stop 5. The second transaction then takes stops 6 to 10, and only stop 10 adds two to the settled counter.

I make `step` take a vector of `File` pointers rather than write a second function for three files. The body already works file by file. Only the source of the counter and the test that skips a second `find` on the first file depend on `a`, and `files.front()` serves for both. The tests that hold separate `File` objects can pass them in a braced list.

I let `settledCounter` take a `QStringList` for the same reason. It still opens every file before it reads any, so the recovery at open has run on all of them before the first comparison. One trap is that `codes()` walks the file and overwrites `data`, so `title()` is only meaningful directly after a `find`. I therefore read the counter before the codes, and inside the loop I look up COUNTER again for each file, the first one included.

A third optional path parameter would touch fewer calls, but the comparison would then need a special branch for the third file and would stay awkward. An overload for the pair would keep two versions of the same checks. Passing `{a, b}` at the existing calls is a small price, and those calls keep checking what they check today.

The child needs little. `Writer` joins its two path arguments with a newline and the child splits them again, so I can pass the remaining paths joined the same way without touching the shared header. The child opens a third file only when a third path is named, and only in the branch that runs `step`. The modes that take records away work on exactly two files and return before that point.

The stop and the wait for the kill are needed in several tests, so I put them in the fixture as `killWriterAtStep`, next to `threeFiles`, which creates the third file with COUNTER at 0. The helper keeps the check that the process ended with `CrashExit`. Its `ASSERT_EQ` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on after a writer that never started would only produce misleading failures.

The control file deserves its own case. The pair test opens A and then B and sees the file go. With three files and a decided transaction, opening A must leave it because B and C still keep before-images, and opening B must leave it because C does. Only opening C may let it go. A check that stopped at the first other file without images would pass for the pair and fail here.

A process that already has the files open takes a different path from a fresh open, because the engine looks for abandoned transactions before each read. I open three readers, read COUNTER once in each, let the writer die at one of the five steps, and read again without reopening. For stops 1 to 4, each reader must find counter 0 and one record. For stop 5, each must find counter 1 and two records.

The last case separates being open from being written. A transaction inserts one record in A and one in C and only reads COUNTER in B. A and C must each keep 1 before-image, since one record changed in each, and B must stay at -1. After the engine is reset, A and C hold 0 and the control file is gone, while B still has no table at all.

The tests should pin down exact numbers here, not just that the three files agree. Agreement alone would also hold if every transaction were undone, including a decided one. For the first transaction, the kept counts per file show how many files had committed when the kill came, and the settled counter shows which way the recovery went. The cost is some more child processes, ten for the step test, five for the open readers and one for the control file.

@@ -1,4 +1,4 @@
-// A transaction that writes two files is whole or nothing, also when its process is killed on
+// A transaction that writes several files is whole or nothing, also when its process is killed on
 // the way: the files are real SQLite files, the writer a real child process.
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,17 +35,17 @@
 
 namespace {
 
-// One transaction over both files: the counter of each goes one up and each gets a record of
-// that number. The counter's new value, or 0 on a failure.
-int step(File& a, File& b) {
-    if (begin() != st::Success || a.find("COUNTER") != st::Success) {
+// One transaction over `files`: the counter of each goes one up and each gets a record of that
+// number. The counter's new value, or 0 on a failure.
+int step(const std::vector<File*>& files) {
+    if (begin() != st::Success || files.front()->find("COUNTER") != st::Success) {
         return 0;
     }
-    const int next = a.title().toInt() + 1;
+    const int next = files.front()->title().toInt() + 1;
     const QByteArray title = QByteArray::number(next);
     const QByteArray code = "R" + title.rightJustified(7, '0');
-    for (File* f : {&a, &b}) {
-        if (f != &a && f->find("COUNTER") != st::Success) {
+    for (File* f : files) {
+        if (f != files.front() && f->find("COUNTER") != st::Success) {
             return 0;
         }
         f->data.replace(29, 60, title.leftJustified(60, ' '));
@@ -56,29 +56,55 @@
     return end() == st::Success ? next : 0;
 }
 
-// Both files as the next open finds them: the same counter and the same records in each, the
-// files sound and without kept before-images. The counter.
-int settledCounter(const QString& pathA, const QString& pathB) {
-    File a;
-    File b;
-    EXPECT_EQ(a.open(pathA), st::Success);
-    EXPECT_EQ(b.open(pathB), st::Success);
-    EXPECT_EQ(a.find("COUNTER"), st::Success);
-    EXPECT_EQ(b.find("COUNTER"), st::Success);
-    const int counter = a.title().toInt();
-    EXPECT_EQ(b.title().toInt(), counter) << "one file new and one old";
-    const QList<QByteArray> codes = a.codes();
-    EXPECT_EQ(b.codes(), codes);
+// The files at `paths` as the next open finds them: the same counter and the same records in
+// each, the files sound and without kept before-images. The counter.
+int settledCounter(const QStringList& paths) {
+    std::vector<File> files;
+    files.reserve(static_cast<size_t>(paths.size()));
+    for (const QString& path : paths) {
+        EXPECT_EQ(files.emplace_back().open(path), st::Success);
+    }
+    EXPECT_EQ(files.front().find("COUNTER"), st::Success);
+    const int counter = files.front().title().toInt();
+    const QList<QByteArray> codes = files.front().codes();
     EXPECT_EQ(codes.size(), counter + 1);
+    for (File& f : files) {
+        SCOPED_TRACE(testing::Message() << "file " << (&f - files.data()));
+        EXPECT_EQ(f.find("COUNTER"), st::Success);
+        EXPECT_EQ(f.title().toInt(), counter) << "one file new and one old";
+        EXPECT_EQ(f.codes(), codes);
+    }
     btr::resetEngine();
-    for (const QString& path : {pathA, pathB}) {
+    for (const QString& path : paths) {
         EXPECT_TRUE(btr::checkFileIntegrity(path)) << path.toStdString();
         EXPECT_LE(keptImages(path), 0) << path.toStdString();
     }
     return counter;
 }
 
-class Transaction : public PairFixture {};
+class Transaction : public PairFixture {
+protected:
+    // The pair and a third file beside it, made as they are: COUNTER at 0 and nothing else.
+    QStringList threeFiles() const {
+        const QString c = QDir(folder).filePath(u"VediA46.bt6"_s);
+        EXPECT_EQ(create(c), st::Success);
+        File f;
+        EXPECT_EQ(f.open(c), st::Success);
+        EXPECT_EQ(f.insert(record("COUNTER", "0")), st::Success);
+        btr::resetEngine();
+        return {a, b, c};
+    }
+    // Runs a writer of transactions over `paths` that kills itself at step `stop` of their
+    // ends, counted from its first transaction on.
+    static void killWriterAtStep(const QStringList& paths, int stop) {
+        Writer writer(u"stop-at"_s, paths.first(), paths.mid(1).join(u'\n'), stop);
+        ASSERT_EQ(writer.next(), "ready");
+        while (writer.next().startsWith("ok ")) {
+        }
+        writer.process().waitForFinished();
+        EXPECT_EQ(writer.process().exitStatus(), QProcess::CrashExit);
+    }
+};
 
 } // namespace
 
@@ -166,9 +192,16 @@
         takeAwayChild(mode, a, b);
         return;
     }
+    // The writer's transactions take in a third file when one is named.
+    std::vector<File*> written = {&a, &b};
+    File c;
+    if (files.size() > 2) {
+        ASSERT_EQ(c.open(files.at(2)), st::Success);
+        written.push_back(&c);
+    }
     testsupport::sayToParent("ready");
     for (;;) {
-        const int counter = step(a, b);
+        const int counter = step(written);
         ASSERT_NE(counter, 0);
         testsupport::sayToParent("ok " + QByteArray::number(counter));
     }
@@ -194,18 +227,44 @@
     for (int stop = 1; stop <= 8; ++stop) {
         const Case& c = cases[stop - 1];
         SCOPED_TRACE(c.step);
-        {
-            Writer writer(u"stop-at"_s, a, b, stop);
-            ASSERT_EQ(writer.next(), "ready");
-            while (writer.next().startsWith("ok ")) {
-            }
-            writer.process().waitForFinished();
-            EXPECT_EQ(writer.process().exitStatus(), QProcess::CrashExit);
-        }
+        ASSERT_NO_FATAL_FAILURE(killWriterAtStep({a, b}, stop));
         EXPECT_EQ(keptImages(a), c.keptA);
         EXPECT_EQ(keptImages(b), c.keptB);
         expected += c.done;
-        EXPECT_EQ(settledCounter(a, b), expected);
+        EXPECT_EQ(settledCounter({a, b}), expected);
+        EXPECT_EQ(controlFiles(), QStringList()) << "the killed writer's control file stays";
+    }
+}
+
+// With a third file a kill can also leave two files committed and one not: all go back.
+TEST_F(Transaction, KilledAtEachStepOverThreeFilesLeavesAllOldOrAllNew) {
+    const QStringList paths = threeFiles();
+    const struct {
+        const char* step;
+        QList<int> kept; // before-images in A, B and C; -1: no table of them yet
+        int done;        // the killed writer's transactions that count
+    } kCases[] = {
+        {"first recorded", {-1, -1, -1}, 0},
+        {"first: A committed", {2, -1, -1}, 0},
+        {"first: B committed", {2, 2, -1}, 0},
+        {"first: C committed", {2, 2, 2}, 0},
+        {"first decided", {2, 2, 2}, 1},
+        {"second recorded", {2, 2, 2}, 1},
+        {"second: A committed", {2, 2, 2}, 1},
+        {"second: B committed", {2, 2, 2}, 1},
+        {"second: C committed", {2, 2, 2}, 1},
+        {"second decided", {2, 2, 2}, 2},
+    };
+    int stop = 0;
+    int expected = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.step);
+        ASSERT_NO_FATAL_FAILURE(killWriterAtStep(paths, ++stop));
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(keptImages(paths.at(i)), c.kept.at(i)) << paths.at(i).toStdString();
+        }
+        expected += c.done;
+        EXPECT_EQ(settledCounter(paths), expected);
         EXPECT_EQ(controlFiles(), QStringList()) << "the killed writer's control file stays";
     }
 }
@@ -234,7 +293,7 @@
                 }
             }
         }
-        const int counter = settledCounter(a, b);
+        const int counter = settledCounter({a, b});
         EXPECT_GE(counter, acknowledged) << "a transaction said ended was lost";
         EXPECT_EQ(controlFiles(), QStringList()) << "the killed writer's control file stays";
         acknowledged = counter;
@@ -278,7 +337,53 @@
         }
         btr::resetEngine();
         EXPECT_EQ(controlFiles(), QStringList());
-        EXPECT_EQ(settledCounter(a, b), c.counter);
+        EXPECT_EQ(settledCounter({a, b}), c.counter);
+    }
+}
+
+// Of a decided transaction over three files it stays until the last of them was opened.
+TEST_F(Transaction, AKilledWritersControlFileStaysForTheLastOfThreeFiles) {
+    const QStringList paths = threeFiles();
+    // Recorded, three files committed, decided.
+    ASSERT_NO_FATAL_FAILURE(killWriterAtStep(paths, 5));
+    ASSERT_EQ(controlFiles().size(), 1);
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(keptImages(path), 2);
+        {
+            File only;
+            ASSERT_EQ(only.open(path), st::Success);
+        }
+        btr::resetEngine();
+        EXPECT_EQ(keptImages(path), 0);
+        EXPECT_EQ(controlFiles().size(), path == paths.last() ? 0 : 1);
+    }
+    EXPECT_EQ(settledCounter(paths), 1);
+}
+
+// A process that had the three files open before the writer was killed finds all of them old or
+// all of them new at its next read of each, without opening them again.
+TEST_F(Transaction, ARunningProcessFindsThreeFilesAllOldOrAllNew) {
+    const QStringList paths = threeFiles();
+    constexpr int kDecided = 5;
+    for (int stop = 1; stop <= kDecided; ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<File> readers;
+        readers.reserve(static_cast<size_t>(paths.size()));
+        for (const QString& path : paths) {
+            File& reader = readers.emplace_back();
+            ASSERT_EQ(reader.open(path), st::Success);
+            ASSERT_EQ(reader.find("COUNTER"), st::Success);
+            ASSERT_EQ(reader.title(), "0");
+        }
+        ASSERT_NO_FATAL_FAILURE(killWriterAtStep(paths, stop));
+        const int expected = stop == kDecided ? 1 : 0;
+        for (File& reader : readers) {
+            EXPECT_EQ(reader.find("COUNTER"), st::Success);
+            EXPECT_EQ(reader.title().toInt(), expected);
+            EXPECT_EQ(reader.codes().size(), expected + 1);
+        }
+        btr::resetEngine();
     }
 }
 
@@ -340,9 +445,37 @@
     ASSERT_EQ(fb.insert(record("R0000001", "1")), st::Success);
     ASSERT_EQ(end(op::AbortTransaction), st::Success);
     btr::resetEngine();
-    EXPECT_EQ(settledCounter(a, b), 0);
+    EXPECT_EQ(settledCounter({a, b}), 0);
     EXPECT_EQ(keptImages(a), -1);
     EXPECT_EQ(keptImages(b), -1);
+    EXPECT_EQ(controlFiles(), QStringList());
+}
+
+// Of three open files a transaction writes two and only reads the one between them: the file
+// only read keeps no before-images, the others one each, of the record inserted.
+TEST_F(Transaction, AFileOnlyReadInATransactionKeepsNoBeforeImages) {
+    const QString c = threeFiles().last();
+    File fa;
+    File fb;
+    File fc;
+    ASSERT_EQ(fa.open(a), st::Success);
+    ASSERT_EQ(fb.open(b), st::Success);
+    ASSERT_EQ(fc.open(c), st::Success);
+    ASSERT_EQ(begin(), st::Success);
+    ASSERT_EQ(fa.insert(record("R0000001", "1")), st::Success);
+    ASSERT_EQ(fb.find("COUNTER"), st::Success);
+    ASSERT_EQ(fc.insert(record("R0000001", "1")), st::Success);
+    ASSERT_EQ(end(), st::Success);
+    EXPECT_EQ(keptImages(a), 1);
+    EXPECT_EQ(keptImages(b), -1);
+    EXPECT_EQ(keptImages(c), 1);
+    EXPECT_EQ(fa.codes(), (QList<QByteArray>{"COUNTER", "R0000001"}));
+    EXPECT_EQ(fb.codes(), (QList<QByteArray>{"COUNTER"}));
+    EXPECT_EQ(fc.codes(), (QList<QByteArray>{"COUNTER", "R0000001"}));
+    btr::resetEngine();
+    EXPECT_EQ(keptImages(a), 0);
+    EXPECT_EQ(keptImages(b), -1);
+    EXPECT_EQ(keptImages(c), 0);
     EXPECT_EQ(controlFiles(), QStringList());
 }
 
@@ -364,8 +497,8 @@
     EXPECT_EQ(controlFiles(), QStringList());
 
     // Each file drops the before-images of one done with its next such commit, or when let go.
-    ASSERT_EQ(step(fa, fb), 1);
-    ASSERT_EQ(step(fa, fb), 2);
+    ASSERT_EQ(step({&fa, &fb}), 1);
+    ASSERT_EQ(step({&fa, &fb}), 2);
     EXPECT_EQ(keptImages(a), 2);
     EXPECT_EQ(keptImages(b), 2);
     ASSERT_EQ(controlFiles().size(), 1);
@@ -459,7 +592,7 @@
     EXPECT_EQ(keptImages(a), 2);
     ASSERT_TRUE(QDir().rmdir(control));
     ASSERT_TRUE(QFile::rename(aside, control));
-    EXPECT_EQ(settledCounter(a, b), 0);
+    EXPECT_EQ(settledCounter({a, b}), 0);
 }
 
 // A process that had both files open before another was killed in the middle of its transaction
